The command stream tests leave the meaning of a link open. With two commands in a block, the first link is 16 whether links are payload offsets or distances between commands, and the test comment calls it a distance, although the reader relies on offsets. Please pin links as offsets, both in the first block and in a later block that holds several commands. Also check the command types the reader meets, and check that a shorter evaluation after a restart ends at its own last command. The comment on the read-back helper should describe what it returns.

The stream's contract says that a link is the offset of the next command in the current payload, with 1 ending the stream and 0 continuing in the next block. The layout test cannot confirm the offset part. It allocates two commands of 12 bytes, and the first one starts at offset 0. The offset of the second command and its distance from the first are therefore the same number, 16. The comment above the test even says that the distance is the link, which is the wrong reading.

This matters because the two readings diverge at the next command. With a third request of 12 bytes the commands start at 0, 16 and 32. Under the contract the links are 16, 32 and 1. If the stream stored distances instead, they would be 16, 16 and 1. The present checks, 16 for the first link and 1 for the second while it is the newest, accept both schemes. A check that the second link is 32 once a third command exists accepts only the offset.

I extend the existing test instead of replacing its two-command stage. The check that `second` has link 1 is valuable at that moment, because `second` is the newest command then. Allocating `third` afterwards shows that the same header changes from 1 to 32, while the first link stays at 16. The comment above the test has to change as well, so that it names the offset as the link and explains why the second link is the one that decides.

The first block alone is not enough, because an offset could also be counted from the wrong start once the stream has moved on. I add a test with a block capacity of 144 whose first command takes all 144 bytes. The next commands, of 40, 12 and 12 bytes, go into the second block at offsets 0, 48 and 64, since 40 rounds up to 48 and 12 rounds up to 16. The expected links are 0 for the command that fills the first block, then 48, 64 and 1. A running offset across blocks would give larger values, and a distance would give 16 in place of 64. The same test expects 208 requested bytes and two blocks of 144 plus 16 bytes each.

A wrong link can do more than fail a comparison. If the second of three commands had link 16, a reader that adds the link to the payload start would arrive at that same command again and would never finish. `ReadAll` loops until `Next` returns null, so its vector would grow without end. For that reason I check the new links with `ASSERT_EQ` before the walk in both places. A broken link then stops the test with a clear number instead of a hang.

The reader checks compare header pointers only. That proves the position of each command, but the executor probably dispatches on the type byte, so I also want the sequence of types. A small helper, `ReadTypes`, builds on `ReadAll` and applies `TypeOf` to each header. I keep it separate from `ReadAll`, because returning pairs would force the existing pointer comparisons to change. In the reused-block test I write `Ik2Target` into the second header by hand and then expect `SampleAnimation` followed by `Ik2Target`. Without that write, the expectation would depend on whatever byte the earlier evaluation left there.

The third evaluation in the reused-block test has another gap. It allocates one command of 40 bytes and looks at its address and its debug id bytes, but it does not read the stream back. In the evaluation before it, the header at that same address had link 0, which sent the reader on to the next block. If that stale 0 survived, the reader would go on to a command of the previous evaluation. I expect link 1 and a walk that yields just `again`. I also expect 40 requested bytes and an unchanged block total, so a shorter evaluation is counted afresh while both blocks are kept.

The comment on `ReadAll` needs correcting too. It promises offsets together with the payload each command lies in, whereas the function returns header pointers in reading order. In a test about offsets that wording misleads, so I describe the return value as it is. The helper's behaviour stays the same.

I leave a command that exactly fills the rest of a partly used block out of the new cases. My expectations rest on the documented link meaning, on the rounding to 16 and on the counts that the tests already establish, and the stream itself needs no change for them. The numbers that deserve most attention in review are the 32 in the first block and the 64 in the second, because they are the ones that separate an offset from a distance.

@@ -14,7 +14,7 @@
 namespace tsr {
 namespace {
 
-// The offsets of the commands as the reader meets them, with the payload each lies in.
+// The headers of the commands, in the order the reader meets them.
 std::vector<const uint8_t*> ReadAll(const AnimCommandStream& stream) {
   std::vector<const uint8_t*> headers;
   AnimCommandReader reader(stream);
@@ -22,8 +22,18 @@
   return headers;
 }
 
-// A request of 12 bytes takes 16, so the second command starts 16 bytes on and that distance is
-// the first one's link. The newest command has link 1, which no multiple of 16 can equal.
+// The types of the commands, in the same order.
+std::vector<uint8_t> ReadTypes(const AnimCommandStream& stream) {
+  std::vector<uint8_t> types;
+  for (const uint8_t* header : ReadAll(stream)) {
+    types.push_back(AnimCommandStream::TypeOf(header));
+  }
+  return types;
+}
+
+// A request of 12 bytes takes 16, so the commands start at 0, 16 and 32. A link is the offset of
+// the next command in the payload, not the distance to it; the second link tells the two apart.
+// The newest command has link 1, which no multiple of 16 can equal.
 TEST(AnimCommandStreamTest, CommandsAlignTo16AndLinkForward) {
   AnimCommandStream stream;
   ASSERT_TRUE(stream.Init(256));
@@ -39,6 +49,38 @@
   // Linking touched only the low 24 bits of the first header.
   EXPECT_EQ(AnimCommandStream::TypeOf(first), BufferSave);
   EXPECT_EQ(ReadAll(stream), (std::vector<const uint8_t*>{first, second}));
+
+  uint8_t* third = stream.Alloc(12);
+  third[3] = TimePop;
+  // Asserted before the walk, since a wrong link could lead the reader round in a loop.
+  ASSERT_EQ(AnimCommandStream::LinkOf(first), 16u);
+  ASSERT_EQ(AnimCommandStream::LinkOf(second), 32u);
+  ASSERT_EQ(AnimCommandStream::LinkOf(third), 1u);
+  EXPECT_EQ(ReadAll(stream), (std::vector<const uint8_t*>{first, second, third}));
+  EXPECT_EQ(ReadTypes(stream), (std::vector<uint8_t>{BufferSave, BufferUse, TimePop}));
+}
+
+// The first command fills its block. The others lie at 0, 48 and 64 in the second block, and their
+// links count from the start of that block.
+TEST(AnimCommandStreamTest, LinksInALaterBlockAreOffsetsInThatBlock) {
+  AnimCommandStream stream;
+  ASSERT_TRUE(stream.Init(144));
+  uint8_t* first = stream.Alloc(144);
+  first[3] = Ik2Target;
+  uint8_t* second = stream.Alloc(40);
+  second[3] = SampleAnimation;
+  uint8_t* third = stream.Alloc(12);
+  third[3] = BufferSave;
+  uint8_t* fourth = stream.Alloc(12);
+  fourth[3] = BufferUse;
+
+  ASSERT_EQ(AnimCommandStream::LinkOf(first), 0u);
+  ASSERT_EQ(AnimCommandStream::LinkOf(second), 48u);
+  ASSERT_EQ(AnimCommandStream::LinkOf(third), 64u);
+  ASSERT_EQ(AnimCommandStream::LinkOf(fourth), 1u);
+  EXPECT_EQ(stream.TotalRequested(), 208u);
+  EXPECT_EQ(stream.TotalBlockBytes(), 2u * (144 + 16));
+  EXPECT_EQ(ReadAll(stream), (std::vector<const uint8_t*>{first, second, third, fourth}));
 }
 
 TEST(AnimCommandStreamTest, FullBlockContinuesInTheReusedNextOne) {
@@ -56,6 +98,8 @@
   first[3] = SampleAnimation;
   std::memset(first + 4, 0xAB, 4);
   uint8_t* second = stream.Alloc(144);
+  second[3] = Ik2Target;
+  EXPECT_EQ(ReadTypes(stream), (std::vector<uint8_t>{SampleAnimation, Ik2Target}));
   // Link 0 sends the reader on to the next block.
   EXPECT_EQ(AnimCommandStream::LinkOf(first), 0u);
   EXPECT_EQ(AnimCommandStream::TypeOf(first), SampleAnimation);
@@ -69,6 +113,11 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(again[4], 0xAB);
   EXPECT_EQ(again[7], 0xAB);
+  // Link 1 replaces the old link 0, so the reader stops before the last evaluation's second command.
+  EXPECT_EQ(AnimCommandStream::LinkOf(again), 1u);
+  EXPECT_EQ(ReadAll(stream), (std::vector<const uint8_t*>{again}));
+  EXPECT_EQ(stream.TotalRequested(), 40u);
+  EXPECT_EQ(stream.TotalBlockBytes(), two_blocks);
 }
 
 TEST(AnimCommandStreamTest, RefusesBlocksAndRequestsBeyondTheLargestCommand) {
